Band plans cut the last target of a chain into strips with equal numbers of rows, even when the passes drawing into that target cover different parts of it. A strip under an overlay that touches only the top of the frame then has more rows to write than its neighbours, and the whole run waits for it. In such chains, each strip should get about an equal share of the rows the chain writes, while keeping at least two bands. Chains whose last passes all cover the whole target must be cut as today, and no chain may lose a plan it gets now.

The loop in `cut` that fills `spaces_` gives strip `s` the rows from `s * spaceRows / count` up to just before `(s + 1) * spaceRows / count`, offset by `space.first`. That is an even division of the last target's rows. It takes no account of how many of the passes from `tail` onwards draw on each of those rows.

That is fine while all those passes cover the same rows. It stops being fine when one of them, typically a pass with `drawsOver` set, covers only part of the target. The strips under that pass write its rows as well as their own, and the other strips do not. The strips run at once, so the run lasts as long as its heaviest strip.

Take one pass over rows 0 to 479, a second pass drawing over rows 0 to 119 of the same target, and two strips. The present lines give rows 0 to 239 to the first strip and 240 to 479 to the second. The first writes 240 rows of the first pass plus 120 of the second, which is 360. The second writes 240.

The plan knows very little about what a pass costs. `Pass` carries its rows, its `reads` function and the `drawsOver` flag, with no width and no cost per pixel. Rows written is therefore the measure I can use without asking callers for more. It is coarse, because a narrow overlay counts as much per row as a full-width pass, and I accept that.

Counting only the passes that draw into the last target would exaggerate an overlay in a long chain. A row of the first of those passes also brings with it the rows of the earlier passes that it needs. I can account for this cheaply by adding up the rows of every pass up to and including `tail`, then spreading that sum evenly over the rows of pass `tail`. The passes after it count one for each row they draw. This makes no calls to `reads`, which matters because the comment in `replan` already worries about what each try costs the committing thread.

With that measure, the example has 600 rows in total, so each strip should get 300. Above row 180 lie 180 rows of the first pass and 120 of the second, which is exactly 300. The strips become 0 to 179 and 180 to 479, and each writes 300 rows.

A second example shows the effect of earlier passes. Put an intermediate of 240 rows in front of the same two passes, read by the 480-row pass. The rows up to `tail` then sum to 720, so each row of that pass counts one and a half, and the total is 840. The edge falls at row 200, where 300 plus 120 makes 420. Ignoring the 480-row pass's pull on the earlier pass would have put the edge at 180 and left the second strip with too much.

To find an edge I use bisection, since the number of chain rows above a given row never falls as that row moves down. Each search is bounded at both ends. The strip keeps at least two bands, and enough rows are left below it for the remaining strips to have two bands each. The header promises strips of at least two bands, so balancing must not shave one below that. The bounds need the count to fit the target at two bands a strip, which the code choosing `count` presumably ensures already, and I will confirm it there. The last strip simply takes what remains.

Chains without partial coverage must keep exactly the edges they have now. Running them through the bisection could move an edge by a row through rounding, for no benefit. So balancing applies only when there is more than one strip and some non-empty pass of the last target does not contain the whole of `space`. An empty pass writes nothing, so it does not trigger balancing. The even division stays as a helper with the same arithmetic.

The real danger is losing a plan. Balanced strips can be narrower than even ones, and a narrower strip can bring its two seams together. The walk back up the chain then returns false at `seam.first <= end`, or `check` rejects the result. A chain that gets a plan today would then get fewer strips, coarser bands or no plan at all. Both failure points therefore need to try the even edges at the same count and band size before giving up.

That second try has to go through `cut`, whose parameters are fixed by its declaration. Wrapping most of the function in a loop would work, but it would make a long function harder to follow. `cut` already calls itself for finer bands with a least band size of 0, so I give that parameter one more named value, `kEvenStrips`, meaning even strips and no finer bands. Because it is negative, it also fails the test for trying finer bands, and since the even try is not itself balanced, it cannot recurse again.

A caller of `replan` could in principle pass a negative `minimumBandRows`, and that must not be mistaken for the internal value. Raising negative values to 0 at the top of `replan` settles it. The comment on the cost of a try also needs to say that a chain whose balanced strips fail pays for a second one.

Callers will notice only where strips begin and end when coverage is partial. The rasteriser runs strips through `runStripWithSeams`, which works from whatever edges the plan holds, and every balanced plan still passes `check` before it is accepted. There is one small side effect: a balanced cut could succeed at a count where the even one fails, and that chain would then get a plan it is refused today. I see no harm in that, because the same checks apply.

A test should pin the 480-row example: with two workers and bands of 16 rows, `stripRows` should give the first pass rows 0 to 179 and 180 to 479. It should also cover a chain whose last passes all span the target, expecting the even edges. A third case should use a reader that reaches so far that the balanced seams overlap while the even ones do not, and expect a plan with even strips. Finally, a small overlay near one end with many strips should show that no strip falls below two bands.

@@ -33,6 +33,13 @@
 // How often a strip looks at a seam another strip is writing before it gives its core away between looks:
 // a seam is a few rows of each pass, written in microseconds unless its writer lost its core.
 constexpr int kSeamSpinChecks = 4000;
+
+// Given to cut in place of the fewest rows of a band: strips of even numbers of rows, and no finer bands.
+constexpr std::int64_t kEvenStrips = -1;
+
+std::int64_t rowCount(const SoftwareRowRange& rows) {
+    return rows.empty() ? 0 : rows.last - rows.first + 1;
+}
 
 // Rows of the previous pass's target that rows of a pass read, among those the previous pass writes:
 // the others hold what they held before the command buffer, whenever they are read.
@@ -57,7 +64,71 @@
     for (std::size_t k = tail; k < passes.size(); ++k) {
         space = SoftwareRowRange::hull(space, passes[k].rows);
     }
-    return space.empty() ? 0 : space.last - space.first + 1;
+    return rowCount(space);
+}
+
+// Whether a pass of the last target, whose passes start at `tail`, draws on only a part of its rows.
+bool drawsUnevenly(const std::vector<SoftwareBandPlan::Pass>& passes, std::size_t tail,
+                   const SoftwareRowRange& space) {
+    for (std::size_t k = tail; k < passes.size(); ++k) {
+        if (!passes[k].rows.empty() && !passes[k].rows.contains(space)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows the whole chain writes for the rows of the last target above `row`. The passes before that
+// target are read through its first pass alone, so their rows are spread evenly over that pass's.
+std::int64_t chainRowsAbove(const std::vector<SoftwareBandPlan::Pass>& passes, std::size_t tail,
+                            std::int64_t row) {
+    std::int64_t chain = 0;
+    for (std::size_t k = 0; k <= tail; ++k) {
+        chain += rowCount(passes[k].rows);
+    }
+    std::int64_t above = 0;
+    for (std::size_t k = tail; k < passes.size(); ++k) {
+        const SoftwareRowRange& rows = passes[k].rows;
+        const std::int64_t drawn = rowCount({rows.first, std::min(rows.last, row - 1)});
+        above += k == tail && drawn > 0 ? drawn * chain / rowCount(rows) : drawn;
+    }
+    return above;
+}
+
+// Cuts the last target into strips of even numbers of rows.
+void spaceEvenly(const SoftwareRowRange& space, std::vector<SoftwareRowRange>& spaces) {
+    const auto count = static_cast<std::int64_t>(spaces.size());
+    for (std::int64_t s = 0; s < count; ++s) {
+        spaces[static_cast<std::size_t>(s)] = {space.first + s * rowCount(space) / count,
+                                               space.first + (s + 1) * rowCount(space) / count - 1};
+    }
+}
+
+// Cuts the last target into strips for which the chain writes about as many rows each, none of fewer
+// than leastRows rows; the target has at least that many for every strip.
+void spaceByChainRows(const std::vector<SoftwareBandPlan::Pass>& passes, std::size_t tail,
+                      const SoftwareRowRange& space, std::int64_t leastRows,
+                      std::vector<SoftwareRowRange>& spaces) {
+    const auto count = static_cast<std::int64_t>(spaces.size());
+    const std::int64_t total = chainRowsAbove(passes, tail, space.last + 1);
+    std::int64_t first = space.first;
+    for (std::int64_t s = 0; s + 1 < count; ++s) {
+        // The next strip starts at the first row with the shares of the strips so far above it, as near
+        // as the least rows of this strip and of those after it allow.
+        std::int64_t next = first + leastRows;
+        std::int64_t high = space.last + 1 - (count - 1 - s) * leastRows;
+        while (next < high) {
+            const std::int64_t middle = next + (high - next) / 2;
+            if (chainRowsAbove(passes, tail, middle) * count < (s + 1) * total) {
+                next = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        spaces[static_cast<std::size_t>(s)] = {first, next - 1};
+        first = next;
+    }
+    spaces.back() = {first, space.last};
 }
 
 } // namespace
@@ -78,9 +149,11 @@
     // part of the frame), whose few strips a late or descheduled worker would hold up. A whole frame keeps
     // a strip a worker: on a saturated machine its many more seams cost what the finer sharing saves. On
     // one worker more strips would only add seams. Each try costs the committing thread a microsecond or
-    // two (the passes' reads of every strip and seam), so between a strip for each worker and
-    // stripsPerWorker of them only counts of at least two a worker are tried.
+    // two (the passes' reads of every strip and seam), and as much again where balanced strips give way
+    // to even ones, so between a strip for each worker and stripsPerWorker of them only counts of at
+    // least two a worker are tried.
     const std::int64_t workerCount = std::max(1u, workers);
+    minimumBandRows = std::max<std::int64_t>(minimumBandRows, 0); // kEvenStrips is cut's own
     if (stripsPerWorker > 1 && workerCount > 1 && lastTargetRows(passes) < 2 * bandRows * workerCount &&
         cut(passes, workers, bandRows, minimumBandRows, workerCount * stripsPerWorker, 2 * workerCount)) {
         return true;
@@ -110,7 +183,7 @@
     for (std::size_t k = tail; k < n; ++k) {
         space = SoftwareRowRange::hull(space, passes[k].rows);
     }
-    const std::int64_t spaceRows = space.empty() ? 0 : space.last - space.first + 1;
+    const std::int64_t spaceRows = rowCount(space);
     bandRows = std::max<std::int64_t>(bandRows, 1);
     const std::int64_t workerCount = std::max(1u, workers);
     const std::int64_t most = std::max<std::int64_t>(1, mostStrips);
@@ -137,10 +210,20 @@
     spaces_.resize(count);
     strips_.assign(count, n);
     seams_.assign(count - 1, n);
+    // Where a pass draws on only a part of the last target, even strips would hold uneven work: each gets
+    // its share of the chain's rows instead.
+    const bool balanced =
+        count > 1 && minimumBandRows != kEvenStrips && drawsUnevenly(passes, tail, space);
+    if (balanced) {
+        spaceByChainRows(passes, tail, space, 2 * bandRows_, spaces_);
+    } else {
+        spaceEvenly(space, spaces_);
+    }
+    // Balanced strips may be too narrow for their seams where as many even ones are not.
+    const auto cutEvenly = [&] {
+        return balanced && cut(passes, workers, bandRows, kEvenStrips, most, fewestStrips);
+    };
     for (std::size_t s = 0; s < count; ++s) {
-        const auto from = static_cast<std::int64_t>(s) * spaceRows / static_cast<std::int64_t>(count);
-        const auto to = static_cast<std::int64_t>(s + 1) * spaceRows / static_cast<std::int64_t>(count);
-        spaces_[s] = {space.first + from, space.first + to - 1};
         for (std::size_t k = tail; k < n; ++k) {
             // Each pass's part of the strip, where it has one; an empty part sits where the pass's rows
             // would continue.
@@ -170,7 +253,7 @@
             std::int64_t split;
             if (!seam.empty()) {
                 if (seam.first <= end) {
-                    return false;
+                    return cutEvenly();
                 }
                 split = seam.first;
             } else {
@@ -187,7 +270,7 @@
     }
     passes_ = passes;
     if (!check()) {
-        return false;
+        return cutEvenly();
     }
     if (seamCapacity_ < count - 1 || !seamStates_) {
         seamStates_ = std::make_unique<std::atomic<std::uint8_t>[]>(std::max<std::size_t>(count - 1, 1));
